Turning the falling piece can be started through rotatePiece or through the spin button, but the steering tests hold only rotatePiece to the full set of turn rules. The spin button is tried on a single L piece with free space around it, so a spin that ignored a wall, the floor or a settled brick would go unnoticed. Please hold spin to the same turn checks as rotatePiece for every layout. The tests should also show that the two can be mixed freely, and that a refused turn works once the piece is shifted to where it fits.

TGame offers two public ways to turn the falling piece, rotatePiece and BtnSpinClick. The turn checks in this fixture all name &TGame::rotatePiece. That holds for the test that walks each layout to its successor, for the one that sets a settled brick near the piece, and for the table of turns close to the edges of the well. The spin button has only SpinIsATurn, which places the L layout "..6/666" at column 4, row 5, and calls BtnSpinClick once.

That single call proves that spin can turn a piece, but it says nothing about when spin must refuse. The L at column 4, row 5 has room on every side, so a BtnSpinClick with turning code of its own and no collision check would still pass. The button is what the player probably uses, so it is the worse of the two to leave loosely checked.

I expect BtnSpinClick simply forwards to rotatePiece, as the name SpinIsATurn suggests, and the header declares both without arguments. That still has to be checked against the implementation. If it holds, each new expectation follows from one that rotatePiece already meets. The tests should not depend on that forwarding, though. They should state that the two operations behave alike, so that the statement survives if one of them changes later.

The obvious alternative is a second copy of each turn test with BtnSpinClick in place of rotatePiece. I don't want that, because the copies would drift apart and a rule added to one could be forgotten in the other. Steer already takes a pointer to a member function, so the operation is already a value that a test can vary. A small table named TurnOperations, holding a name and a pointer for each way to turn, fits the way this file works and lets each turn check loop over it.

The pointer type void (TGame::*)() is then needed in the table, in Steer and in one of the new tests. I give it the alias TOperation, since the raw syntax is hard to read when repeated. Changing the parameter of Steer to the alias changes nothing for its callers, because the alias names the same type.

Failure messages need attention once a loop covers both operations. A trace that names only the layout would not tell which operation failed. I therefore add an overload of Describe that takes the operation as well and appends its name, and the other loops put operation.Name into a SCOPED_TRACE of their own.

The full-round test also has a softer spot. After the first turn goes through Steer, the remaining ones call Game.rotatePiece() directly, so neither their screen log nor the untouched well is checked. For J that means three unchecked turns in each round. Since I have to replace that call anyway to use the chosen operation, I send it through Steer and expect it to succeed. The comparison with the starting layout and state at the end stays as it is.

In the settled brick test, the piece must be placed afresh for each operation. If the first turn succeeds, the piece is already in its turned layout, and the second operation would start from the wrong one. Take the lying I at column 5, row 8, with a settled brick at column 5, row 10. The standing layout would cover rows 8 to 11 of column 5, so Steer must return false. The present lines check this for rotatePiece alone, while the new ones expect the same answer from BtnSpinClick.

The table of edge cases gets the same inner loop, with the well cleared and the piece placed inside it. Each case keeps its expected outcome in c.Turns and its check that CurrCol stays at c.Col. Take a standing I at column 10. Lying down, it would need columns 10 to 13, and the well has 12, so the turn must be refused. With the loop, both operations are asked that question from the same starting position.

Running each operation separately still misses one kind of fault. If spin kept its own idea of the rotation state, a round made only of spins could come back correctly, and so could a round made only of rotatePiece calls. Only a mixture would show that they don't share state. So I add a test that alternates them and compares the layout and CurrRotation after every turn, taking the expected values directly from Shapes.

The length of that sequence matters. O, the face and the capsule have a single layout, so one round would be one turn and would use only one of the two operations. Two rounds give them both. For J, two rounds make eight turns, but because its four layouts are an even number, each operation always starts from the same two layouts within one order. Running the sequence in both orders makes each operation leave every layout of J, and the same argument holds for the kinds with two layouts.

The last gap is what happens after a refusal. Steer already compares the visible fields before and after, but it does not show that the piece remains usable. I add a test where a standing I at column 10, row 10 refuses to turn, shifts left to column 9 and then lies down as "1111". This suits both operations and needs only an empty well.

The same test should cover a refusal caused by a brick, since that may take a different path from the wall check. With a settled brick at column 8, row 8, a standing I at column 5, row 8 would cover columns 5 to 8 of row 8 when lying, so the turn is refused. After one shift to column 4 it covers columns 4 to 7, and the turn succeeds. I clear the well at the start of each pass, so the brick from the first operation doesn't carry over into the second.

I keep SpinIsATurn as it stands. It is short, it calls the button without going through Steer, and it states its expected layout and log literally, which makes it a good first thing to read when spin breaks. The comment at the top of the file says how the entries are walked, so it should also mention that turns are tried both ways. No game code has to change for any of this, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * the outcome with what the layout pictures imply. Shapes holds the layouts in turning order, and
  * AllLayoutStates expands it to one entry per layout together with its successor. The tests walk
  * these entries at the walls, on the floor and beside settled bricks, mostly through Steer, which
- * also checks the screen log and the untouched well. The last test calls the layout functions
- * without a game.
+ * also checks the screen log and the untouched well. A turn can be started by rotatePiece or by
+ * the spin button, so the turn tests run every entry of TurnOperations and hold both to the same
+ * rules. The last test calls the layout functions without a game.
  */
 #include <algorithm>
 #include <set>
@@ -72,6 +73,24 @@
            std::to_string(state.Rotation);
 }
 
+using TOperation = void (TGame::*)();
+
+// The ways to turn the falling piece. They must agree in every position, so a test of turns goes
+// through all of them.
+struct TTurnOperation {
+    const char* Name;
+    TOperation Run;
+};
+
+const TTurnOperation TurnOperations[] = {
+    {"rotatePiece", &TGame::rotatePiece},
+    {"BtnSpinClick", &TGame::BtnSpinClick},
+};
+
+std::string Describe(const TLayoutState& state, const TTurnOperation& operation) {
+    return Describe(state) + " turned by " + operation.Name;
+}
+
 // The well cells that the layout covers with its origin at (col, row).
 std::set<std::pair<int, int>> CellsOf(const char* layout, int col, int row) {
     std::set<std::pair<int, int>> cells;
@@ -106,7 +125,7 @@
 
     // Runs one steering operation and tells whether it moved the piece. A blocked operation
     // must leave no trace at all; a move must erase before it draws and leave the well alone.
-    bool Steer(void (TGame::*operation)()) {
+    bool Steer(TOperation operation) {
         const TGame before = Game;
         Screen.Log.clear();
         (Game.*operation)();
@@ -128,21 +147,23 @@
 
 TEST_F(TSteeringTest, EveryTurnGivesTheNextLayoutAndAFullRoundComesBack) {
     for (const TLayoutState& state : AllLayoutStates()) {
-        SCOPED_TRACE(Describe(state));
-        Game.Well.Clear();
-        Place(state, 4, 5);
-
-        EXPECT_TRUE(Steer(&TGame::rotatePiece));
-        EXPECT_EQ(Game.CurrPiece, Layout(state.Turned));
-        EXPECT_EQ(Game.CurrRotation, state.TurnedRotation);
-        EXPECT_EQ(Game.CurrCol, 4);
-
-        // Steer has already made the first turn, so J takes three more here and O none.
-        for (int turn = 2; turn <= state.TurnsToComeBack; ++turn) {
-            Game.rotatePiece();
-        }
-        EXPECT_EQ(Game.CurrPiece, Layout(state.Layout));
-        EXPECT_EQ(Game.CurrRotation, state.Rotation);
+        for (const TTurnOperation& operation : TurnOperations) {
+            SCOPED_TRACE(Describe(state, operation));
+            Game.Well.Clear();
+            Place(state, 4, 5);
+
+            EXPECT_TRUE(Steer(operation.Run));
+            EXPECT_EQ(Game.CurrPiece, Layout(state.Turned));
+            EXPECT_EQ(Game.CurrRotation, state.TurnedRotation);
+            EXPECT_EQ(Game.CurrCol, 4);
+
+            // The first turn is already made, so J takes three more here and O none.
+            for (int turn = 2; turn <= state.TurnsToComeBack; ++turn) {
+                EXPECT_TRUE(Steer(operation.Run));
+            }
+            EXPECT_EQ(Game.CurrPiece, Layout(state.Layout));
+            EXPECT_EQ(Game.CurrRotation, state.Rotation);
+        }
     }
 }
 
@@ -202,8 +223,11 @@
                 EXPECT_EQ(Steer(&TGame::BtnLeftClick), !piece.contains({c + 1, r}));
                 Place(state, col, row);
                 EXPECT_EQ(Steer(&TGame::BtnRightClick), !piece.contains({c - 1, r}));
-                Place(state, col, row);
-                EXPECT_EQ(Steer(&TGame::rotatePiece), !turned.contains({c, r}));
+                for (const TTurnOperation& operation : TurnOperations) {
+                    SCOPED_TRACE(operation.Name);
+                    Place(state, col, row);
+                    EXPECT_EQ(Steer(operation.Run), !turned.contains({c, r}));
+                }
             }
         }
     }
@@ -240,10 +264,13 @@
     };
     for (const TTurnCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Game.Well.Clear();
-        TGameTest::Place(c.Kind, c.Layout, c.Col, c.Row, c.Rotation);
-        EXPECT_EQ(Steer(&TGame::rotatePiece), c.Turns);
-        EXPECT_EQ(Game.CurrCol, c.Col);
+        for (const TTurnOperation& operation : TurnOperations) {
+            SCOPED_TRACE(operation.Name);
+            Game.Well.Clear();
+            TGameTest::Place(c.Kind, c.Layout, c.Col, c.Row, c.Rotation);
+            EXPECT_EQ(Steer(operation.Run), c.Turns);
+            EXPECT_EQ(Game.CurrCol, c.Col);
+        }
     }
 }
 
@@ -257,6 +284,57 @@
     for (int shift = 0; shift < WellColumns && Steer(&TGame::BtnRightClick); ++shift) {
     }
     EXPECT_EQ(Game.CurrCol, 12);
+}
+
+// Both ways to turn go on from the layout and state that the other one left.
+TEST_F(TSteeringTest, SpinAndRotatePieceCanBeMixed) {
+    // J has an even number of layouts, so in one order each operation meets only half of them;
+    // the other order gives it the rest.
+    const std::pair<TOperation, TOperation> orders[] = {
+        {&TGame::rotatePiece, &TGame::BtnSpinClick},
+        {&TGame::BtnSpinClick, &TGame::rotatePiece},
+    };
+    for (const TShape& shape : Shapes) {
+        SCOPED_TRACE(PieceKindName(shape.Kind));
+        const int count = static_cast<int>(shape.Layouts.size());
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order.first == &TGame::rotatePiece ? "rotatePiece first"
+                                                            : "BtnSpinClick first");
+            TGameTest::Place(shape.Kind, shape.Layouts[0], 4, 5);
+            // Two rounds, so that O with its single layout is turned by both operations too.
+            for (int turn = 1; turn <= 2 * count; ++turn) {
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                EXPECT_TRUE(Steer(turn % 2 == 1 ? order.first : order.second));
+                const int index = turn % count;
+                EXPECT_EQ(Game.CurrPiece, Layout(shape.Layouts[static_cast<std::size_t>(index)]));
+                EXPECT_EQ(Game.CurrRotation, shape.CountsRotation ? index : 0);
+            }
+        }
+    }
+}
+
+TEST_F(TSteeringTest, ARefusedTurnSucceedsOnceThePieceHasRoom) {
+    for (const TTurnOperation& operation : TurnOperations) {
+        SCOPED_TRACE(operation.Name);
+        Game.Well.Clear();
+
+        // Lying down at column 10 would reach column 13, at column 9 it ends in column 12.
+        TGameTest::Place(PieceKind::I, "1/1/1/1", 10, 10);
+        EXPECT_FALSE(Steer(operation.Run));
+        EXPECT_TRUE(Steer(&TGame::BtnLeftClick));
+        EXPECT_TRUE(Steer(operation.Run));
+        EXPECT_EQ(Game.CurrPiece, Layout("1111"));
+        EXPECT_EQ(Game.CurrCol, 9);
+
+        // Lying down at column 5 would cover the settled brick, at column 4 it ends beside it.
+        Game.Well(8, 8) = 2;
+        TGameTest::Place(PieceKind::I, "1/1/1/1", 5, 8);
+        EXPECT_FALSE(Steer(operation.Run));
+        EXPECT_TRUE(Steer(&TGame::BtnLeftClick));
+        EXPECT_TRUE(Steer(operation.Run));
+        EXPECT_EQ(Game.CurrPiece, Layout("1111"));
+        EXPECT_EQ(Game.CurrCol, 4);
+    }
 }
 
 TEST_F(TSteeringTest, SpinIsATurn) {
